Running the Windows platform tests leaves the user's locale on the fixture's 12-hour clock and Sunday week start, whatever was set before. When a test finishes, the user's own time format and first day of the week should be back, so the suite does not alter the prefix it runs in.

SetUp calls Use24HourClock(false) and SetFirstDayOfWeek(6) so that each test starts from a known locale. TearDown only removes the test folder and deletes the database file, so nothing puts the locale back. On Windows, and under Wine, SetLocaleInfoW stores the user's settings persistently, so the values from the last test outlive the process and apply to whatever runs next in that prefix.

I read both settings once, into constants initialised before any test runs, and write them back at the start of TearDown. Reading them in SetUp would also work, but it would pick up a test's own values if a fixture ever ran SetUp twice. It would also have to come before the ASSERT_TRUE on the test folder, which can leave SetUp early. Restoring once at the end of the whole run would mean fewer writes, but it needs a hook outside the fixture. The cost of my choice is two extra SetLocaleInfoW calls per test, which is acceptable here.

Take a user whose time format is HH:mm:ss and whose first day is "0", Monday. At present, a test that changes neither setting ends with a 12-hour clock and first day "6", Sunday. With the restore, the same test ends with HH:mm:ss and "0" again. A user who already has "6" sees no difference in the week start. The next test still gets the 12-hour clock and Sunday, because SetUp sets them again.

If a setting cannot be read, UserSetting returns an empty string and RestoreSetting leaves that setting alone instead of writing an empty value. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so those cases are covered, but a crash in the middle of a test still leaves the fixture's values behind. A derived fixture that reads the locale after calling the base TearDown would now see the user's values; probably none does, but that has to be checked. A check should compare LOCALE_STIMEFORMAT and LOCALE_IFIRSTDAYOFWEEK before and after a run that starts from a 24-hour clock and a Monday week.

@@ -17,6 +17,21 @@
 Win32FileSystem gFiles;
 Win32ObjectStore gDatabase;
 Win32Bitmaps gBitmaps;
+
+// One of the user's locale settings; empty when it cannot be read.
+std::wstring UserSetting(LCTYPE type) {
+  wchar_t text[80] = {};  // room for the longest time format
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80) == 0) return L"";
+  return text;
+}
+
+void RestoreSetting(LCTYPE type, const std::wstring& value) {
+  if (!value.empty()) SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
+}
+
+// The user's own clock and week, read before any test changes them.
+const std::wstring kUserTimeFormat = UserSetting(LOCALE_STIMEFORMAT);
+const std::wstring kUserFirstDay = UserSetting(LOCALE_IFIRSTDAYOFWEEK);
 
 // Keys the product and its settings read; each test starts without them.
 constexpr std::u16string_view kCleanCurrentUser[] = {u"Software\\Orvex", u"Software\\WebIS",
@@ -74,11 +89,14 @@
   for (auto path : kCleanLocalMachine) gRegistry.DeleteTree(kLocalMachine, path);
   ASSERT_TRUE(RemoveTestFolder(Folder())) << "a test folder that is a link or cannot be emptied";
   CreateDirectoryW(L"\\twtest", nullptr);
+  // The same clock and week for every test; TearDown puts the user's back.
   Use24HourClock(false);
   SetFirstDayOfWeek(6);
 }
 
 void PlatformTest::TearDown() {
+  RestoreSetting(LOCALE_STIMEFORMAT, kUserTimeFormat);
+  RestoreSetting(LOCALE_IFIRSTDAYOFWEEK, kUserFirstDay);
   RemoveTestFolder(Folder());
   DeleteFileW(L"\\Categories Database");
 }
